The rolling-file tests around flushing check what Flush, flushFile and Close do with buffered text, but not what WriteOut does. WriteOut should hand over complete lines and hold back an unfinished one, so readers of a log never get half a line from it. Please pin that down, including a buffer without a complete line and a file that is not open.

The checks near CloseClearsUnflushedAndWritesTheBuffer deal with operations that empty the buffer whole. Close puts "abc" on disk although it has no line end, and FlushWithoutOpenFileDoesNothing calls Flush and flushFile on a file that is not open. WriteOut is a third way for buffered text to leave the object, and it has a different contract: it passes complete lines to the kernel without syncing, and a last line without its line end stays in the buffer. These checks do not exercise that difference. If WriteOut started to behave like Flush, they would still pass, and a reader of the log could see a torn line.

The input that separates the two behaviours is text ending in the middle of a line. After Printf("one\ntwo\nthr"), 11 bytes are buffered and the file on disk is empty. WriteOut should leave "one\ntwo\n" on disk, which is 8 bytes, with the 3 bytes of "thr" still waiting. The present checks never look at such a state, so a version that wrote all 11 bytes would go unnoticed by them. With the new expectations it fails at the first read after WriteOut. HasUnflushedData must still be true there, and GetCurrentSize must stay at 11, because moving bytes from the buffer to the file does not add to what was written.

The held-back part matters as much as the part that goes out. I therefore continue the same file with "ee\nfo" and call WriteOut again, which should give "one\ntwo\nthree\n". That catches a remainder that is lost, repeated or put in the wrong order. A Close at the end must then bring out "fo" as well, since Close writes the buffer whatever it ends in. The other edge is a buffer with no line end at all: after "abc", WriteOut should leave the file empty and the data unflushed, and a following Flush should put "abc" on disk.

For a file that is not open, I extend FlushWithoutOpenFileDoesNothing rather than write a separate case. Its closing expectations, that never.log does not exist and that the recorder has no entries, are exactly what WriteOut must satisfy too. The comment there speaks of Flush and flushFile, so it has to mention WriteOut as well. I considered adding WriteOut calls to the existing Close case, but "abc" has no line end, and mixing the two contracts would make a failure harder to read.

I check the content through read_file, because that is what another reader of the log sees. I do not try to test that WriteOut skips the sync, since the file's content looks the same either way. A failing write during WriteOut is handled as in Write and belongs with the failure tests, so I leave it out here. No production code needs to change, because these expectations follow from the documented behaviour of RollingFile.

@@ -411,6 +411,37 @@
   EXPECT_TRUE(file.IsOpen());
 }
 
+TEST_F(RollingFile, WriteOutWritesCompleteLinesAndKeepsTheRest) {
+  const std::string name = path("lines.log");
+  Zor::RollingFile file(name.c_str());
+  file.Printf("one\ntwo\nthr");
+  EXPECT_EQ(read_file(name), "");
+  file.WriteOut();
+  // "thr" has no line end yet, so it stays in the buffer. The count covers it all the same.
+  EXPECT_EQ(read_file(name), "one\ntwo\n");
+  EXPECT_TRUE(file.HasUnflushedData());
+  EXPECT_EQ(file.GetCurrentSize(), 11u);
+  // Once its line end arrives, the kept part goes out with it, once and in order.
+  file.Printf("ee\nfo");
+  file.WriteOut();
+  EXPECT_EQ(read_file(name), "one\ntwo\nthree\n");
+  // Close writes the unfinished line as well.
+  file.Close();
+  EXPECT_EQ(read_file(name), "one\ntwo\nthree\nfo");
+}
+
+TEST_F(RollingFile, WriteOutWithoutACompleteLineWritesNothing) {
+  const std::string name = path("partial.log");
+  Zor::RollingFile file(name.c_str());
+  file.Printf("abc");
+  file.WriteOut();
+  EXPECT_EQ(read_file(name), "");
+  EXPECT_TRUE(file.HasUnflushedData());
+  // A flush does not wait for the line end.
+  file.Flush();
+  EXPECT_EQ(read_file(name), "abc");
+}
+
 TEST_F(RollingFile, CloseClearsUnflushedAndWritesTheBuffer) {
   const std::string name = path("close.log");
   Zor::RollingFile file(name.c_str());
@@ -434,9 +465,10 @@
 TEST_F(RollingFile, FlushWithoutOpenFileDoesNothing) {
   TestableRollingFile file(path("never.log").c_str());
   file.Flush();
-  // Neither Flush nor the lower-level flushFile opens the file or reports anything when no file is
-  // open.
+  // Neither Flush, the lower-level flushFile nor WriteOut opens the file or reports anything when
+  // no file is open.
   file.flushFile();
+  file.WriteOut();
   EXPECT_FALSE(exists(path("never.log")));
   EXPECT_TRUE(recorder_.Entries().empty());
 }
